The MeanParentAges tests average over all animals of their store, so they would still pass if the function ignored which animals it is asked about. The function exists to give the means of one year's animals, so such an error would spoil its results unnoticed. Cover a selection of some animals, one where only one parent's age is known, and an empty selection from a populated store.

The helper means_of builds a store from two lists of ages and then calls mean_parent_ages with all_positions(store). The store is local to the helper and only the means are returned, so a test that uses means_of cannot choose which animals are averaged. The second argument of mean_parent_ages is a YearAnimals span, which holds the positions of one year's animals. With means_of that span always covers the whole store. An implementation that looped over every animal and ignored the span would give the same result for every input to means_of.

I need a store whose ages I set directly and a call with a chosen set of positions. One option is an extra positions parameter on means_of, but then either its existing calls have to name all positions or the helper needs a special default. I prefer to move the construction into store_of_ages and keep means_of as a thin wrapper with the same signature and the same call. A test can then build one store and query it several times. Using aged with birth years would also work, but the ages would then depend on determine_parent_ages, while these tests are better off with plain numbers.

For the main case I use sire ages 1000, 730, -1, 1460 and dam ages 2000, -1, 1095, 1825, and ask for positions 2 and 4. The sires average 1095 days, which is 3.0 years. The only known dam age is 1825 days, which is 5.0 years, so the parents mean is 4.0. If the span were ignored, the sires would average 3190 / 3 days, about 2.91 years, and the dams 1640 days, about 4.49 years. All three expectations would then fail. The same four pairs of ages passed to means_of can only yield those whole-store figures. The known ages at positions 2 and 4 divide evenly by 365, so exact comparison with EXPECT_EQ is safe.

Two edge cases belong with this. Position 3 alone has an unknown sire age and a dam age of 1095 days. The sires mean must therefore be 0, although other animals in the store have known sire ages, and the parents mean must be the dams mean of 3.0. An empty selection from the same store must give 0 for all three fields. This differs from means_of({}, {}), where the store itself is empty, because here there are known ages that could leak in.

The copies into sire_age_days and dam_age_days still start at element 1, since element 0 belongs to the unknown animal, and the store still gets one record per sire age. The two lists therefore still have to be equally long, as they are in the new cases. The declaration of MeanParentAges documents 0 where no age is known and says that a missing mean does not halve the other, so I expect the present implementation to satisfy these checks without any change outside the tests.

@@ -32,12 +32,18 @@
   return store;
 }
 
-/// The means of animals whose parents have these ages in days.
-MeanParentAges means_of(const Ages& sire_ages, const Ages& dam_ages) {
+/// A store of animals whose parents have these ages in days, the animal at position 1 first.
+PopulationStore store_of_ages(const Ages& sire_ages, const Ages& dam_ages) {
   // One parentless record per age; positions count from 1, so both copies skip element 0.
   PopulationStore store = store_of_parents(std::vector<ParentPair>(sire_ages.size()));
   std::ranges::copy(sire_ages, store.sire_age_days.values.begin() + 1);
   std::ranges::copy(dam_ages, store.dam_age_days.values.begin() + 1);
+  return store;
+}
+
+/// The means of all animals of such a store.
+MeanParentAges means_of(const Ages& sire_ages, const Ages& dam_ages) {
+  const PopulationStore store = store_of_ages(sire_ages, dam_ages);
   return mean_parent_ages(store, all_positions(store));
 }
 
@@ -81,6 +87,29 @@
   EXPECT_EQ(means_of({2'000'000'000, 2'000'000'000}, {-1, -1}).sires, 2e9F / 365.0F);
 }
 
+TEST(MeanParentAges, OfSomeAnimalsOnly) {
+  const PopulationStore store = store_of_ages({1000, 730, -1, 1460}, {2000, -1, 1095, 1825});
+  // Sires of 730 and 1460 days, and one dam of 1825 days; the ages at positions 1 and 3 do not count.
+  const MeanParentAges means = mean_parent_ages(store, Positions{2, 4});
+  EXPECT_EQ(means.sires, 3.0F);
+  EXPECT_EQ(means.dams, 5.0F);
+  EXPECT_EQ(means.parents, 4.0F);
+}
+
+TEST(MeanParentAges, KnownForOtherAnimalsOnlyAreZero) {
+  const PopulationStore store = store_of_ages({1000, 730, -1, 1460}, {2000, -1, 1095, 1825});
+  // The sire age of animal 3 is unknown, whatever the others have; its dam stands alone.
+  const MeanParentAges of_third = mean_parent_ages(store, Positions{3});
+  EXPECT_EQ(of_third.sires, 0.0F);
+  EXPECT_EQ(of_third.dams, 3.0F);
+  EXPECT_EQ(of_third.parents, 3.0F);
+  // No animal at all, though the store has some.
+  const MeanParentAges of_none = mean_parent_ages(store, Positions{});
+  EXPECT_EQ(of_none.sires, 0.0F);
+  EXPECT_EQ(of_none.dams, 0.0F);
+  EXPECT_EQ(of_none.parents, 0.0F);
+}
+
 TEST(GenerationInterval, AreTheMeanOfAllKnownAgesInYears) {
   // Fathers 730 and 365 days, mothers 1095 days; unknown ages do not count.
   const PopulationStore store = aged("2000 m\n1999\n2002 s=1 d=2\n2001 s=1\n2003\n");
